After the drift window runs its changes on the database, it still lists the differences that the run has just removed. Saving change scripts from the window afterwards works from the catalog of the first comparison, so it writes changes that are already made. After a run, the window should show what really still differs, under the name of the server that was used, and a later save should start from that same state. If the definitions cannot be read again after the run, the closing message should say that the differences are from before it.

sbRunDriftChanges reads the server catalog once, right after fnConnect succeeds, and narrows it into a local called server. It derives the change scripts from that local, runs them, closes the connection, reports, and then calls sbShowDrift with a comparison of driftTables_ against the same server. The comment above that call says it shows what is left to do now, but the data it compares was read before the first script ran. The window therefore shows the state that the run set out to change.

A concrete case makes this plain. Suppose the workbook has a table Orders that the database lacks, and nothing else differs. The catalog read before the run has no Orders, so changesFromServer yields a script that creates it. The script succeeds and the closing message counts it as done. The comparison that follows still uses the catalog without Orders, so the window lists Orders as existing only in the document. The user has every reason to think that the run did not work.

Saving has a related problem. sbSaveDriftChanges builds its changes from driftServer_, which is set in mnuDrift_Click, while the run handler keeps its newer catalog in a local and never stores it. In the Orders case, a save after the run writes a script that creates Orders a second time. The window and the save can even disagree with each other, because the lines come from the catalog read just before the run and the scripts come from the one read at the comparison.

The cause is the same in both cases: the catalog that describes the database is not replaced when the database changes. So I want one stored catalog that the window, the save and the run all use, and the run has to refresh it. driftServer_ already has that role for the save, so the run handler should assign to it instead of keeping its own copy.

The run handler will assign driftServer_ twice. The first assignment comes before the run, from the catalog read after connecting, and the change scripts are built from it. The second comes after runTables returns, from another read over the same connection, before fnCloseDB. With that, the last comparison for Orders sees a catalog that contains the table, so the line for it disappears, and a save that follows finds nothing to create for it.

I considered working out the new state from the results instead, by dropping the drift lines of the tables whose scripts succeeded. That would be a guess. A table can still differ after a successful script, for example when dropping columns was not allowed, and foreign keys go into a script of their own at the end. Only the server knows what it now holds, and fnReadServerCatalog already answers that question. The price is one more catalog read per run, which is small beside running the scripts.

Calling mnuDrift_Click again after the run is no better. It takes the rows from the current selection, which may have changed since the comparison, and it opens the server window again. The run should stay with driftTables_ and driftWhole_, which record what the user compared. Reading again after fnCloseDB would need a second connection, so the read belongs before the close.

The second read can fail, most likely because the connection was lost during the run. The handler then has no newer state to show, but the scripts that succeeded have still changed the database. In that case driftServer_ keeps the catalog from just before the run, the window shows the comparison with it, and the closing message gets one more line saying that the differences are from before the run, with the reason below it. I prefer a line in the closing message to another message box, because it belongs to the outcome of the run.

A cancelled run, or one where some tables failed, needs the new read just as much as a complete one, since the scripts that did succeed have changed the server. The read is therefore not conditional on the tally. As far as I know the program, a failed script rolls its whole table back on the server, so reading over the same connection afterwards should give a consistent picture, though that is worth checking against a real server.

The narrowing has to be the same for every read. If the user compared only Orders, driftWhole_ is false and only database tables bearing that name should be kept, otherwise every other table of the database would suddenly appear as missing from the workbook. Today mnuDrift_Click and the run handler each collect names and choose between the full catalog and tablesNamed. A third copy would invite them to drift apart, so I put the rule in one helper that takes the catalog, the document and the whole flag.

With that helper, mnuDrift_Click no longer needs its own list of names. The names it collects are those of the tables it puts into compared, which become driftTables_, so taking them from the document gives the same list in the same order. Reading the catalog off the UI thread and wording the message for a failed read are also repeated in both handlers, so they become small helpers too. The message text stays as it is.

The server name belongs to the stored catalog as well. fnConnect opens the connection with the current values of the server window's boxes, and the drift window is not modal, so the server box can hold another name by the time a run starts. Today the lines after the run are shown under the name kept from the comparison. Since the run now stores the catalog of the server it connected to, it should also take the name from the same box, and reading that box goes into a helper shared with mnuDrift_Click.

If the first read fails, nothing has run. The handler shows its message, closes the connection and returns, as it does now, and neither driftServer_ nor driftServerName_ has been touched by then, so the window and a later save stay with the comparison that is on screen. Two comments also need to change: the one at the top of the file about what the handlers reuse, and the one in sbSaveDriftChanges that says saving uses the catalog as it was at comparison time.

A test should run the Orders case, check that the drift window has no line for Orders afterwards, and check that a following save writes no script for it. A second case should compare a single picked table in a database with others and check that the others do not appear after the run. A third should make only the second read fail, and check that the closing message carries the extra line and that the window still shows the differences from before the run.

@@ -4,8 +4,9 @@
  * moobjDBInfo's tables, and fnSelectedTables, fnCheckedRows and the check and drift windows all
  * map a row number straight to a table index. The commands create tables on a server through
  * frmDBServer, write create scripts, change scripts between two revisions and HTML documents,
- * check the design, and compare with a database. The save and run handlers of the drift window
- * reuse the tables and catalog stored by mnuDrift_Click. Long runs go through runTables, whose
+ * check the design, and compare with a database. The drift window works on the tables, catalog
+ * and server name stored by mnuDrift_Click: its save handler takes them as they are, and its run
+ * handler stores the catalog anew before and after the run. Long runs go through runTables, whose
  * callbacks collect failures and lines that are reported once the run is over.
  */
 #include "ui/frmTableList.h"
@@ -61,6 +62,33 @@
   QString line = visibleLabel(fromUtf8(changeSummary(change, options)));
   if (!ok && change.kind != TableChange::Kind::refused) line += QStringLiteral(" (失敗)");
   return line;
+}
+
+// The live schema of db's open connection, read off the UI thread; nothing when it cannot be read,
+// the reason then in db's getFailReason().
+std::optional<std::vector<ServerTable>> readCatalog(clsSQLServerDB& db) {
+  std::optional<std::vector<ServerTable>> catalog;
+  runOffUiThread([&] { catalog = db.fnReadServerCatalog(); });
+  return catalog;
+}
+
+// What the user is told when a comparison or a run cannot start for want of the catalog.
+QString catalogUnread(const clsSQLServerDB& db) {
+  return withReason(QStringLiteral("テーブル定義を読めません"), fromUtf8(db.getFailReason()));
+}
+
+// The part of the catalog a comparison takes. A whole comparison keeps database tables the
+// workbook lacks; otherwise only the tables that bear a name of the document's are kept.
+std::vector<ServerTable> comparedPart(std::vector<ServerTable> catalog, const clsDBInfo& document, bool whole) {
+  if (whole) return catalog;
+  std::vector<std::string> names;
+  for (const TablePtr& table : document.getTables()) names.push_back(table->getName());
+  return tablesNamed(std::move(catalog), names);
+}
+
+// The server name in the server window's box, found by its object name.
+QString serverNameIn(const frmDBServer& server) {
+  return server.findChild<QLineEdit*>(QStringLiteral("txtServer"))->text();
 }
 
 // "<table>作成に失敗しました", and the reason on the next line when there is one.
@@ -459,12 +487,7 @@
     return;
   }
   clsDBInfo compared;
-  std::vector<std::string> names;
-  for (const int row : rows) {
-    const TablePtr& table = moobjDBInfo.getTables().at(static_cast<std::size_t>(row));
-    compared.setTable(table);
-    names.push_back(table->getName());
-  }
+  for (const int row : rows) compared.setTable(moobjDBInfo.getTables().at(static_cast<std::size_t>(row)));
   std::optional<std::vector<ServerTable>> catalog;
   frmDBServer& server = hub_.dbServer();
   server.setFieldAttr(fieldAttr());
@@ -474,18 +497,15 @@
   // failure is reported here. When the catalog was not read, the command ends after the window has
   // closed.
   server.sbShowModalFor([&](clsSQLServerDB& db) {
-    runOffUiThread([&] { catalog = db.fnReadServerCatalog(); });
-    if (!catalog) sbReport(withReason(QStringLiteral("テーブル定義を読めません"), fromUtf8(db.getFailReason())), true);
+    catalog = readCatalog(db);
+    if (!catalog) sbReport(catalogUnread(db), true);
   });
   if (!catalog) return;
   // The whole workbook is compared with the whole database; picked tables only with theirs.
   driftWhole_ = rows.size() == static_cast<std::size_t>(form_->List1->count());
   driftTables_ = compared;
-  // A whole comparison keeps database tables the workbook lacks; otherwise only the tables named
-  // in the workbook rows are kept.
-  driftServer_ = driftWhole_ ? std::move(*catalog) : tablesNamed(std::move(*catalog), names);
-  // The server name is read from the server window's box, found by its object name.
-  driftServerName_ = server.findChild<QLineEdit*>(QStringLiteral("txtServer"))->text();
+  driftServer_ = comparedPart(std::move(*catalog), driftTables_, driftWhole_);
+  driftServerName_ = serverNameIn(server);
   if (!drift_) {
     drift_ = std::make_unique<frmDrift>(this);
     connect(drift_.get(), &frmDrift::tableChosen, this, [this](const QString& name) {
@@ -517,7 +537,8 @@
   chooser.setHWND(drift_.get());
   const QString folder = chooser.fnShow();
   if (folder.isEmpty()) return;
-  // Saving uses the catalog as it was at comparison time.
+  // Saving uses the catalog the window's lines were made from: the one read for the comparison, or
+  // the last one a run has stored since.
   ChangeOptions options = serverChangeOptions(drift_->getAllowDrop());
   options.allowDataLoss = drift_->getAllowDataLoss();
   const auto changes = changesFromServer(driftServer_, driftTables_, fieldAttr(), options);
@@ -543,21 +564,19 @@
   // fnConnect shows its own messages over the drift window on failure or cancel.
   if (!hub_.dbServer().fnConnect(db, drift_.get())) return;
   // The database as it is now, not as it was when compared.
-  std::optional<std::vector<ServerTable>> catalog;
-  runOffUiThread([&] { catalog = db.fnReadServerCatalog(); });
+  std::optional<std::vector<ServerTable>> catalog = readCatalog(db);
   if (!catalog) {
-    hub_.services().showMessage(drift_.get(), withReason(QStringLiteral("テーブル定義を読めません"), fromUtf8(db.getFailReason())),
-                                MessageIcon::Exclamation);
+    hub_.services().showMessage(drift_.get(), catalogUnread(db), MessageIcon::Exclamation);
     db.fnCloseDB();
     return;
   }
-  std::vector<std::string> names;
-  for (const TablePtr& table : driftTables_.getTables()) names.push_back(table->getName());
-  // Narrowed the same way as at comparison time, using the names in driftTables_.
-  const auto server = driftWhole_ ? std::move(*catalog) : tablesNamed(std::move(*catalog), names);
+  // Stored before the run: if the catalog cannot be read again afterwards, the window and a later
+  // save both go on from this one. The name goes with it, as the box may have changed since.
+  driftServer_ = comparedPart(std::move(*catalog), driftTables_, driftWhole_);
+  driftServerName_ = serverNameIn(hub_.dbServer());
   ChangeOptions options = serverChangeOptions(drift_->getAllowDrop());
   options.allowDataLoss = drift_->getAllowDataLoss();
-  const auto changes = changesFromServer(server, driftTables_, fieldAttr(), options);
+  const auto changes = changesFromServer(driftServer_, driftTables_, fieldAttr(), options);
   QStringList failures;
   QStringList lines;
   const ProgressTally tally =
@@ -570,11 +589,21 @@
           lines << summaryLine(change, options, ran);
         });
       });
-  // Closed before the report and the fresh comparison, which uses the catalog already read.
+  // Read again over the same connection, however the run ended: a cancelled run, or one with
+  // failed tables, has changed the database as well.
+  catalog = readCatalog(db);
+  if (catalog) {
+    driftServer_ = comparedPart(std::move(*catalog), driftTables_, driftWhole_);
+  } else {
+    // The lines shown below are then older than the run, and the user has to know.
+    lines << withReason(QStringLiteral("実行後のテーブル定義を読めないため、差分は実行前のものです"),
+                        fromUtf8(db.getFailReason()));
+  }
+  // Closed before the report, which waits for the user.
   db.fnCloseDB();
   sbReportChanges(drift_.get(), failures, lines, tally);
-  // What is left to do now.
-  drift_->sbShowDrift(compareWithServer(driftTables_, server, *fieldAttr()), driftServerName_);
+  // What is left to do now, or what there was to do before the run when the second read failed.
+  drift_->sbShowDrift(compareWithServer(driftTables_, driftServer_, *fieldAttr()), driftServerName_);
 }
 
 // The program's end is left to the hub.
